When a registry call fails in the autostart test that sets and deletes Run values, the test output only says the result was false. The failure should state whether something was missing or the operation failed, and give the store's own explanation, so it can be diagnosed from the log.

The test passes the result of store.SetValue, store.DeleteValue and store.DeleteKey straight to ASSERT_TRUE. Each of them returns a RegistryStore::Status, which holds a code (Ok, NotFound or Failed) and a message saying why the operation failed. ASSERT_TRUE only uses its explicit conversion to bool, so both fields are lost as soon as the assertion fails. This matters here because SetValue is called without createKey and so needs the Run key to exist already. A missing key and a store that cannot be written are very different problems, yet they look the same in the output.

I want a small helper, Succeeded, in the anonymous namespace beside the existing ones. It turns a Status into a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints on failure. The alternative is to store each Status in a local variable and stream its message after the assertion. That needs four extra variables in one test, and each assertion would also have to spell out the code. With the helper, each call stays inside its assertion and the wording is decided in one place.

Take a SetValue that returns NotFound with the message "no such key". At present the assertion reports only that the actual value is false. With the helper it reports false followed by "not found: no such key" in parentheses. A Status of Failed with the message "cannot write" gives "failed: cannot write" in the same position. For Ok the helper returns AssertionSuccess, so a passing run prints nothing new.

The conditions stay as strict as they are: the helper tests the same bool conversion, and the calls, their arguments and their order do not change. The assertions remain fatal, which is right because the checks on the entry file after them mean little once the registry call has failed. The Exists checks stay as they are, since they yield a plain bool with no further explanation to show. No separate test of the helper seems necessary, because it only chooses a prefix and forwards the message.

@@ -34,6 +34,15 @@
     return content.substr(start + 6, content.find('\n', start + 1) - start - 6);
 }
 
+// Whether a registry operation succeeded; a failed assertion on it prints the store's reason.
+testing::AssertionResult Succeeded(const RegistryStore::Status& status)
+{
+    if (status)
+        return testing::AssertionSuccess();
+    const char* kind = status.code == RegistryStore::Status::NotFound ? "not found: " : "failed: ";
+    return testing::AssertionFailure() << kind << status.message;
+}
+
 }  // namespace
 
 TEST(AutostartEntries, ARunValueStartsTheProgramAtLogInUntilItIsDeleted)
@@ -44,7 +53,8 @@
     chmod((bin + "/Sorvane25").c_str(), 0755);
 
     const RegistryStore store;
-    ASSERT_TRUE(store.SetValue(kRunKey, "StartSorvane", Value::String(bin + "\\Sorvane25.exe")));
+    ASSERT_TRUE(Succeeded(
+        store.SetValue(kRunKey, "StartSorvane", Value::String(bin + "\\Sorvane25.exe"))));
 
     const std::string entry = testsupport::HostDir() + "/home/.config/autostart/StartSorvane.desktop";
     EXPECT_EQ(AutostartEntries::EntryPath("StartSorvane"), entry);
@@ -54,13 +64,13 @@
     // The host folder's home, never the user's configuration.
     EXPECT_FALSE(Exists(std::string(getenv("XDG_CONFIG_HOME")) + "/autostart"));
 
-    ASSERT_TRUE(store.DeleteValue(kRunKey, "startsorvane"));
+    ASSERT_TRUE(Succeeded(store.DeleteValue(kRunKey, "startsorvane")));
     EXPECT_FALSE(Exists(entry));
 
     // Deleting the whole key takes its entries along.
-    ASSERT_TRUE(store.SetValue(kRunKey, "Other", Value::String("/bin/true")));
+    ASSERT_TRUE(Succeeded(store.SetValue(kRunKey, "Other", Value::String("/bin/true"))));
     ASSERT_TRUE(Exists(AutostartEntries::EntryPath("Other")));
-    ASSERT_TRUE(store.DeleteKey("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion"));
+    ASSERT_TRUE(Succeeded(store.DeleteKey("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion")));
     EXPECT_FALSE(Exists(AutostartEntries::EntryPath("Other")));
 }
 
